An unattended install or uninstall writes its details to the console one at a time: each detail line forces its own flush of standard output. With many small files, the run can spend noticeable time on console writes instead of file work. Make this output cheaper, and avoid needless copying when target labels are printed. Details should still appear while the operation runs, though a line may show up slightly later than today. Problems must still reach standard error immediately, after the details that precede them. The text, its order and the exit codes must stay the same.

ConsoleObserver sends both streams through writeLine, which ends with stream.flush(). That means every appendDetail call pushes its line through to the device, although QTextStream has a buffer meant to gather such small writes. The observer's keepResponsive is documented as being called once per file, and the details are probably also about one per file, so the number of flushes grows with the package. On a console, or on a pipe read by a deployment script, each of those flushes can cost more than copying a small file.

The simplest remedy would be to drop the flush for details and rely on the final out.flush() in runUnattended. I reject that, because a person watching a long install would see nothing until the buffer fills or the run ends. Flushing after a fixed number of lines is also poor: a few slow files would then hold their lines back for a long time, while many fast ones would still flush more often than anyone can read. What matters to a reader is time, so I limit the flushes by time, using QElapsedTimer from the Qt library the code already uses. An interval of 100 ms still looks live on a console.

The first detail should appear at once, so a timer that has not been started counts as due. After that, appendDetail writes into the stream, marks details as pending, and flushes only when more than 100 ms have passed since the last flush. I start the timer after the flush has finished rather than before it. A slow console then still leaves a full interval for file work between two flushes, instead of being due again immediately.

Take 200 details arriving 1 ms apart, at 0 ms to 199 ms, and ignore the time the output itself takes. Today that is 200 flushes of out. With the interval there is one at 0 ms and one at 101 ms, because hasExpired needs more than 100 ms, and the remaining lines go out with the closing flush in runUnattended. That makes three flushes for the same text. The line break rule is untouched, so "done\n" still gets no second newline and "done" still gets one.

Order between the two streams is the delicate part. Suppose a detail arrives at 0 ms, another at 30 ms and a problem at 40 ms. Today both details are already written when the problem comes. With the interval the second detail is still in the buffer at 40 ms, so reportProblem has to flush out unconditionally before it writes to err, and then flush err itself. The console shows detail, detail, problem, exactly as now. Problems are rare and explain a failure, so I do not delay them at all.

A held line also needs some way out when no further detail follows soon. keepResponsive does nothing at present, and it is the natural place to check whether pending details are due. It does not cover everything: if a single large copy starts right after a held line, that line waits until the next observer call. Likewise, if the process is killed, the details held since the last flush are lost. I accept both, since the text is only progress and the reasons for a failure go to err immediately. At the normal end, the existing out.flush() after the outcome line writes whatever is left, so the observer needs no destructor for this.

The two loops that print labels call entries.keys(), which builds a complete QStringList just to read it once. QMap's key iterators visit the same keys in the same sorted order without that list. The gain is small because there are few targets, but it belongs to the same output work and changes no text.

A test should pin down the complete contents of out and err after runUnattended returns, for a successful install and for a failing one, so that no held detail is lost. The existing test that installs through "--install=" and expects 0 should be unaffected. To check ordering, out and err can share one recording device, with details expected ahead of the problem that follows them. I would avoid asserting exact flush counts, since those depend on the clock.

@@ -12,31 +12,44 @@
 #include "install_texts.h"
 #include "package_installer.h"
 
+#include <QElapsedTimer>
+
 #include <cstring>
 
 namespace tarn3d {
 
 namespace {
 
-// Progress calls do nothing, since a console has no bar; each detail becomes a line on out and
-// each problem a line on err.
+// The progress values are ignored, since a console has no bar; each detail becomes a line on out
+// and each problem a line on err. Flushing after every detail would slow down a run over many small
+// files, so details are flushed at intervals. Problems are flushed at once. The caller flushes out
+// when the operation has ended.
 class ConsoleObserver : public OperationObserver {
 public:
     ConsoleObserver(QTextStream& out, QTextStream& err) : out_(out), err_(err) {}
     void setProgressRange(int, int) override {}
     void setProgressValue(int) override {}
-    void keepResponsive() override {}
+    void keepResponsive() override
+    {
+        flushDetailsIfDue();
+    }
     void appendDetail(const QString& text) override
     {
         writeLine(out_, text);
+        detailsPending_ = true;
+        flushDetailsIfDue();
     }
     void reportProblem(const QString& text) override
     {
-        out_.flush(); // keeps the two streams in order on a shared console
+        flushDetails(); // keeps the two streams in order on a shared console
         writeLine(err_, text);
+        err_.flush();
     }
 
 private:
+    // Short enough that the details still appear live.
+    static constexpr qint64 FlushIntervalMs = 100;
+
     static void writeLine(QTextStream& stream, const QString& text)
     {
         stream << text;
@@ -44,11 +57,24 @@
         // line.
         if (!text.endsWith(QLatin1Char('\n')))
             stream << '\n';
-        stream.flush();
+    }
+    void flushDetailsIfDue()
+    {
+        // The timer is invalid until the first flush, so the first detail appears at once.
+        if (detailsPending_ && (!sinceFlush_.isValid() || sinceFlush_.hasExpired(FlushIntervalMs)))
+            flushDetails();
+    }
+    void flushDetails()
+    {
+        out_.flush();
+        detailsPending_ = false;
+        sinceFlush_.start(); // after the flush, so a slow console does not make the next one due
     }
 
     QTextStream& out_;
     QTextStream& err_;
+    QElapsedTimer sinceFlush_;
+    bool detailsPending_ = false;
 };
 
 void printUsage(QTextStream& stream)
@@ -157,8 +183,8 @@
     }
 
     if (command == Command::List) {
-        for (const QString& entry : entries.keys())
-            out << entry << '\n';
+        for (auto entry = entries.keyBegin(); entry != entries.keyEnd(); ++entry)
+            out << *entry << '\n';
         return ExitSuccess;
     }
 
@@ -166,8 +192,8 @@
     const auto target = entries.constFind(label);
     if (target == entries.constEnd()) {
         err << "unknown target: " << label << "\nknown targets:\n";
-        for (const QString& entry : entries.keys())
-            err << "  " << entry << '\n';
+        for (auto entry = entries.keyBegin(); entry != entries.keyEnd(); ++entry)
+            err << "  " << *entry << '\n';
         return ExitNoTarget;
     }
     // Checked only for install and uninstall, so --list still works while the host runs.
@@ -187,7 +213,7 @@
         ok = uninstallPackage(installer, target.value());
         out << (ok ? texts::uninstallDone() : texts::uninstallFailed()) << '\n';
     }
-    out.flush();
+    out.flush(); // also writes the details the observer has not flushed yet
     return ok ? ExitSuccess : ExitFailure;
 }
 
